Of the four edges of MandelbrotView's rectangle, the property test writes only X1, and it never checks that the rest of the rectangle stays put. A Y1, X2 or Y2 property tied to the wrong edge would pass that test. Please have the tests cover writes to all four, checking that one edge moves, the others stay, and the picture is rendered again once.

MandelbrotView declares X1, Y1, X2 and Y2 as writable properties, and each setter passes its own index, 0 to 3, to SetCoord. In propertiesRenderOrIgnore the only edge checked after a write is X1: recalcs must be 1 and GetX1 must return 0.0. Nothing there looks at the other three edges after that write. The indices are easy to swap, and if SetY1 passed 3 instead of 1, this test would not notice.

Two things are therefore missing. The existing X1 case should also state that Y1, X2 and Y2 keep -1, 1 and 1, which takes three comparisons right after the GetX1 check. The other three edges need the same treatment, and I want each of them to start from a fresh default view so that recalcs counts a single write. Qt Test data rows give me exactly that: one row per property, with the property name as the row's tag, so a failure says which edge is wrong. Extending propertiesRenderOrIgnore with more writes on the same view would mix the edges together and make the count harder to read.

Reading the number back does not prove that the picture follows it, so each row also names one pixel on the edge that moves. The pixel must differ from 110 before the write and equal 110 after it, 110 being the value of a point that never escapes. For Y1 the pixel is column 160 of surface row 0. In the default view it shows c = -0.5 - i, which escapes after a few steps. With Y1 at 0.0 it shows c = -0.5, which stays bounded.

X2 and Y2 need a little care, because columns and rows are stepped from X1 and Y1, so the last one falls one step short of the far edge. With X2 at 0.0, column 319 shows -2 + 319 x 2/320 = -0.00625, not 0. With Y2 at 0.0, surface row 199 shows -1 + 199 x 0.005 = -0.005. Both points lie well inside the set, so the expected 110 does not depend on rounding. In the default view the same pixels show about 0.99 on the real axis and about -0.5 + 0.99i, and both of those escape.

To see what the checks catch, suppose the Y1 property wrote Y2 instead. Writing 0.0 to Y1 would leave Y1 at -1 and move Y2 to 0. The present checks accept that, whereas the new row fails when it reads Y1 back and expects 0. With the setters as they are declared, the same row reads -2, 0, 1 and 1, and recalcs is 1. The row also checks that SpdCalcul has no cycles figure, since the view is no longer the default one. Only the tests change, and the control behaves as before.

@@ -67,6 +67,8 @@
     void rightClickCancelsDrag();
     void mouseHandlerReplacesDrag();
     void propertiesRenderOrIgnore();
+    void propertyMovesOneEdge_data();
+    void propertyMovesOneEdge();
     void smallControlRendersNothing();
     void dibImageTurnsRowsOver();
     void panelLayoutAndSpeedLine();
@@ -271,10 +273,42 @@
     // ProcesseurSpd rendered nothing.
     QCOMPARE(recalcs, 1);
     QCOMPARE(m.GetX1(), 0.0);
+    // The other three edges stay; propertyMovesOneEdge writes each of those in turn.
+    QCOMPARE(m.GetY1(), -1.0);
+    QCOMPARE(m.GetX2(), 1.0);
+    QCOMPARE(m.GetY2(), 1.0);
     QVERIFY(!m.SpdCalcul.contains("cycles"));
     QCOMPARE(Pixel(m, 0, 100), 110);  // the left edge now shows c = 0
     m.setProperty("SpdCalcul", QString("set"));
     QCOMPARE(m.SpdCalcul, QString("set"));
+}
+
+// Each row is named after the property it writes. The pixel lies on the edge that moves: in the
+// default view its point escapes, and with the edge at 0 it lies inside the set.
+void MandelUiTest::propertyMovesOneEdge_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("surfaceRow");
+    QTest::newRow("Y1") << 160 << 0;    // c = -0.5
+    QTest::newRow("X2") << 319 << 100;  // one step short of X2: c = -0.00625
+    QTest::newRow("Y2") << 160 << 199;  // one step short of Y2: c = -0.5 - 0.005i
+}
+
+void MandelUiTest::propertyMovesOneEdge() {
+    QFETCH(int, column);
+    QFETCH(int, surfaceRow);
+    const QByteArray written = QTest::currentDataTag();
+    MandelbrotView m;
+    int recalcs = 0;
+    m.OnRecalc = [&](QObject*) { ++recalcs; };
+    QVERIFY(Pixel(m, column, surfaceRow) != 110);
+    QVERIFY(m.setProperty(written.constData(), 0.0));
+    QCOMPARE(recalcs, 1);
+    const char* names[] = {"X1", "Y1", "X2", "Y2"};
+    const double defaults[] = {-2.0, -1.0, 1.0, 1.0};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(m.property(names[i]).toDouble(), written == names[i] ? 0.0 : defaults[i]);
+    QCOMPARE(Pixel(m, column, surfaceRow), 110);
+    QVERIFY(!m.SpdCalcul.contains("cycles"));
 }
 
 void MandelUiTest::smallControlRendersNothing() {
